A line, arc or text record in a JWC drawing or JWK symbol can hold a coordinate or radius that is an infinity or a NaN, for example in a damaged file. Such a record is decoded and handed on like any other, although it has no place on the sheet and can spoil whatever is computed from it.

Loading should leave such records out of the decoded body. One bad record should not fail the load, and the remaining records should keep their order and values. The remaining texts should keep their own strings, in drawings as well as in symbols.

The line and arc readers do the same thing today. Each sizes its vector from the header's count, takes one fixed-size record at a time, and assigns the decoded fields to the matching element. Nothing looks at the values, so whatever four bytes stand in a coordinate field become a `float` in the body.

A single-precision field can hold any bit pattern, and some patterns are infinities or NaNs. A record with one of those cannot be drawn anywhere. Further on it probably does more harm than an absent record, because a minimum, a maximum or a scale computed from a NaN tends to become useless for the whole drawing. I have not checked whether a later stage filters such values, but this is the earliest point where each one is known to be a coordinate.

Take a line record whose first four bytes are `00 00 C0 7F`, with ordinary numbers in the other three coordinates. Under the present lines `x1` becomes a quiet NaN, the line stays in `lines`, and `ReadLines` returns true. Under the new lines the same record is taken from the file and decoded, `HasFiniteCoordinates` returns false, and the line is not stored. `ReadLines` still returns true, and the next record is read from the correct byte.

The obvious alternative is to return `ELoadStatus::BadValue`. I decide against it because one bad line would then cost the user the whole drawing, including all the records that are fine. The declared contract of `ReadJwcBody` also ties `BadValue` to counts the file cannot hold and to bad string lengths, and callers know it in that sense. Leaving the record out needs no new status.

Replacing the bad value with zero is also possible, but it would invent geometry. A line from a real point to the origin looks like data, and a user could not tell it from something that was drawn. An absent line is the more honest result.

For lines and arcs the test can sit in the read loop, because nothing later in the body depends on their position in the vector. Both loops would need the same change, from filling elements in place to adding the accepted ones. I therefore put the loop into one template, `ReadFiniteRecords`, and leave only the field layout in `LineAt` and `ArcAt`. `ReadLines` and `ReadArcs` keep their signatures, so their callers are untouched.

The template clears the vector before it reserves space. The present code overwrites elements after `resize`, so a vector that already holds something ends up with only the new records. With `push_back` and no `clear`, old records would stay at the front. The reservation uses the same count that `resize` uses now, so the precondition about `CheckJwcCounts` still applies and its comment moves along with the allocation.

Texts need different treatment, and this is the part that is easy to get wrong. In a drawing, each string runs from the previous text's offset to the next one's, so the walk needs the address of every text record in the file after the first. In a symbol the strings are zero-terminated and follow one another, so their order is what ties them to the texts. If a text disappears before its string is read, the strings no longer match the remaining texts.

A small drawing shows it. Let the string base be 0x12340000, and let two texts have the addresses 0x12340000 and 0x12340003. Their strings are "AB" and "CDEF", so with terminators they occupy 3 and 5 bytes. Suppose the first text has an infinite `x`. If it were dropped inside `ReadTexts`, the second text would become the first one in the walk and would start at the bytes of "AB". If it is dropped after the walk, "AB" goes to the bad text, "CDEF" goes to the good one, and then only the bad text is removed.

So `ReadTexts` keeps storing every record, and a separate step, `DropUnplacedTexts`, runs at the end of `ReadRecords`. That changes the end of the function slightly. The drawing branch currently returns the result of `ReadDrawingStrings` directly, which would skip the new step. It now returns early only when that status is not `Ok`, and both kinds of file then reach the same removal. A drawing with an empty string range also gets there, since the walk reports `Ok` for it.

For the removal I use `std::remove_if` with `erase`, which keeps the order of the texts that stay. Lines and arcs keep file order too, because they are appended as they are read. Order probably matters to anything that draws the records in sequence, so it should not change as a side effect.

Which fields count is a matter of the record type. For a line it is both end points, for an arc the centre and the radius, and for a text the start point and the direction point. The arc's flatness and angles are integers and cannot be a NaN. I include the text's direction point because without it the text has no usable angle, and guessing a horizontal one would again be invention. `std::isfinite` covers both infinities and NaN, so very large but finite values and negative zero pass as they do now.

The other outcomes stay where they are. A record that the file cannot supply still gives `Truncated`, because the null check on `Take` comes before the decoding. If all lines of a drawing are bad, `lines` is empty and the load can still succeed. Code that needs the number of decoded records should take it from the vectors, because the header's counts describe what the file contains; whether anything indexes the vectors by those counts still has to be checked.

A test should build a body with three lines, put a NaN in the middle one, and expect the first and third in that order with an `Ok` status. The same belongs to an arc with an infinite radius. For texts I would use the two-string example above, once as a drawing and once as a symbol, and expect the surviving text to hold "CDEF". A case with only finite values, including a negative zero and a very large number, should show that nothing else is dropped.

@@ -1,8 +1,10 @@
 // Body of JWC drawings and JWK symbols: fixed blocks, then fixed-size records in single
 // precision, then the strings (a walk over the text addresses in a drawing, zero-terminated
-// strings in a symbol).
+// strings in a symbol). Records with an infinite or NaN coordinate are read but not kept.
 #include "jwcrecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,8 @@
 // then calls ReadRecords, which a symbol enters directly. The file position is the shared state,
 // so the steps must run in file order. Strings come last, and the walk over a drawing's strings
 // needs the addresses from the text records.
+// A line or arc without finite coordinates is left out as it is read. A text is left out only
+// after the strings, because its address or its place in the order is needed to find them.
 constexpr uint64_t kNarrowBlock5 = 32;
 constexpr uint64_t kWideBlock5 = 64;
 constexpr uint64_t kBlock6 = 16;
@@ -36,6 +40,25 @@
     // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a record can be placed on the sheet. Its fields may hold any bit pattern, and those of
+// an infinity or a NaN would spread into everything computed from the record.
+bool HasFiniteCoordinates(const tagJWCLINE& line)
+{
+    return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) && std::isfinite(line.y2);
+}
+
+// The flatness and the angles are integers and need no test.
+bool HasFiniteCoordinates(const tagJWCARC& arc)
+{
+    return std::isfinite(arc.cx) && std::isfinite(arc.cy) && std::isfinite(arc.radius);
+}
+
+// The direction point counts too: without it the text has no angle.
+bool HasFiniteCoordinates(const tagJWCTEXT& text)
+{
+    return std::isfinite(text.x) && std::isfinite(text.y) && std::isfinite(text.dx) && std::isfinite(text.dy);
 }
 
 bool ReadSizeBlocks(CFileA& file, tagJWCBODY& body)
@@ -60,33 +83,51 @@
     return !file.IsFailed();
 }
 
-bool ReadLines(CFileA& file, int64_t count, std::vector<tagJWCLINE>& lines)
-{
+tagJWCLINE LineAt(const unsigned char* p)
+{
+    return {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), FloatAt(p + 12), p[16], p[17], p[18]};
+}
+
+tagJWCARC ArcAt(const unsigned char* p)
+{
+    return {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), U16At(p + 12), U32At(p + 14), U32At(p + 18),
+            U32At(p + 22), p[26], p[27], p[28]};
+}
+
+// Reads count records and keeps those with finite coordinates, in file order. False when the file
+// ends inside a record; a record that is left out is no failure.
+template <typename Record>
+bool ReadFiniteRecords(CFileA& file, int64_t count, uint64_t recordSize, Record (*decode)(const unsigned char*),
+                       std::vector<Record>& records)
+{
+    records.clear();
     // count must have passed CheckJwcCounts, which refuses negatives and bounds this allocation by
     // the bytes left.
-    lines.resize(static_cast<size_t>(count));
-    for (tagJWCLINE& line : lines) {
-        const unsigned char* p = file.Take(kJwcLineRecordSize);
+    records.reserve(static_cast<size_t>(count));
+    for (int64_t n = 0; n < count; ++n) {
+        // Taken before it is judged, so that the next record starts at the right byte either way.
+        const unsigned char* p = file.Take(static_cast<size_t>(recordSize));
         if (!p)
             return false;
-        line = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), FloatAt(p + 12), p[16], p[17], p[18]};
+        const Record record = decode(p);
+        if (HasFiniteCoordinates(record))
+            records.push_back(record);
     }
     return true;
 }
 
+bool ReadLines(CFileA& file, int64_t count, std::vector<tagJWCLINE>& lines)
+{
+    return ReadFiniteRecords(file, count, kJwcLineRecordSize, LineAt, lines);
+}
+
 bool ReadArcs(CFileA& file, int64_t count, std::vector<tagJWCARC>& arcs)
 {
-    arcs.resize(static_cast<size_t>(count));
-    for (tagJWCARC& arc : arcs) {
-        const unsigned char* p = file.Take(kJwcArcRecordSize);
-        if (!p)
-            return false;
-        arc = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), U16At(p + 12), U32At(p + 14), U32At(p + 18),
-               U32At(p + 22), p[26], p[27], p[28]};
-    }
-    return true;
-}
-
+    return ReadFiniteRecords(file, count, kJwcArcRecordSize, ArcAt, arcs);
+}
+
+// Keeps every text, also one without finite coordinates: the strings are matched to the texts by
+// their order and addresses, so DropUnplacedTexts has to wait until the strings are read.
 bool ReadTexts(CFileA& file, int64_t count, std::vector<tagJWCTEXT>& texts)
 {
     texts.resize(static_cast<size_t>(count));
@@ -107,7 +148,8 @@
 }
 
 // Each string runs from the previous text's offset to the next one's, the last to the end
-// address; its last byte is the terminator.
+// address; its last byte is the terminator. body.texts must still hold every text record of the
+// file, since a missing one would hand its string to a neighbour.
 ELoadStatus ReadDrawingStrings(CFileA& file, const tagJWCHEADER& header, tagJWCBODY& body)
 {
     if (header.stringEnd == header.stringBase)
@@ -157,6 +199,16 @@
     }
 }
 
+// Removes the texts without finite coordinates, each together with its string. The others keep
+// their order.
+void DropUnplacedTexts(std::vector<tagJWCTEXT>& texts)
+{
+    const auto firstDropped = std::remove_if(texts.begin(), texts.end(), [](const tagJWCTEXT& text) {
+        return !HasFiniteCoordinates(text);
+    });
+    texts.erase(firstDropped, texts.end());
+}
+
 ELoadStatus ReadRecords(CFileA& file, const tagJWCHEADER& header, tagJWCBODY& body)
 {
     // Must come before the vectors are sized from the header's counts.
@@ -168,9 +220,15 @@
         return ELoadStatus::Truncated;
     if (!ReadTexts(file, header.textCount, body.texts))
         return ELoadStatus::Truncated;
-    if (!header.bSymbol)
-        return ReadDrawingStrings(file, header, body);
-    ReadSymbolStrings(file, body);
+    if (header.bSymbol) {
+        ReadSymbolStrings(file, body);
+    } else {
+        const ELoadStatus status = ReadDrawingStrings(file, header, body);
+        if (status != ELoadStatus::Ok)
+            return status;
+    }
+    // Must come after the strings, which are matched to the full list of texts.
+    DropUnplacedTexts(body.texts);
     return ELoadStatus::Ok;
 }
 
